The sign-in loop's tests cover a refused login and a missing network, but not a login that is accepted while the profile is refused. The installer is not signed in then, so the loop should open a fresh dialog with the address kept and let a second attempt succeed. Please cover that case, including the calls made and the message shown, because a half-finished sign-in must not let start-up continue.

A sign-in consists of two cloud calls, the login and then the profile, and cfg::LOGGED_IN becomes true when both succeed or when the profile request throws after an accepted login; a refused profile makes it false. run_sign_in_loop shows fresh dialogs until that flag is set or the installer quits. An accepted login with a refused profile is therefore the case where the loop could most easily stop too early, for example if it looked at the login alone. I want a test in which the first dialog meets that refusal and the second one signs in.

For this the profile call has to answer differently from one dialog to the next. As far as I can tell, the service that scripted builds repeats a fixed answer for each call. With LoginRequired as that fixed answer, every dialog would be refused and the loop could end only by quitting. With SuccessfullyLoggedIn, the first dialog would already end it. The new helper keeps scripted for the login, which always succeeds here, and replaces only get_user_profile with a function that takes one answer per request from a queue.

The queue's place matters. LoginDialog takes its SignInService by value, and the loop receives the service as a const reference, so each fresh dialog works on its own copy. A queue captured by value in the lambda would be copied along with it, and the second dialog would see LoginRequired again. I therefore keep profile_answers in the fixture and let the lambda reach it through this. If a request finds the queue empty, the helper reports a test failure and still answers SuccessfullyLoggedIn, because after an accepted login that answer lets the loop end instead of opening yet another dialog.

With the queue holding LoginRequired and then SuccessfullyLoggedIn, the first press logs "login installer@example.com s3cret" and "profile", and the flag stays false. The second step types only a password, "second try", and presses Login. The third entry must then be "login installer@example.com second try", followed by another "profile". Since the step never fills the e-mail field, that third entry shows that the address was carried into the new dialog. It also shows that the second attempt starts again from the login and does not merely repeat the profile request.

The test should also pin down that the flag is true at the end, that exactly two driver steps ran, and that the only message text is "Could not get user info\n", so the successful second attempt adds no message. The quit callback fails the test if it runs, and no answer is queued for the quit question, since nothing in this scenario closes a dialog. I leave scripted itself as it is, because a queue inside it would change its meaning for its other callers, while only this scenario needs profile answers that vary.

@@ -111,6 +111,25 @@
         return service;
     }
 
+    // Builds a service whose login always succeeds and whose profile requests take one answer each
+    // from profile_answers. The queue is in the fixture because every dialog holds its own copy of
+    // the service: a queue inside the lambda would start over with each dialog.
+    SignInService scripted_profiles() {
+        SignInService service = scripted(gives(SignInResult::SuccessfullyLoggedIn), throws);
+        service.get_user_profile = [this] {
+            calls.push_back("profile");
+            if (profile_answers.empty()) {
+                ADD_FAILURE() << "profile asked for with no answer queued";
+                return SignInResult::SuccessfullyLoggedIn;  // so that a loop ends
+            }
+            const SignInResult answer = profile_answers.front();
+            profile_answers.pop_front();
+            return answer;
+        };
+        return service;
+    }
+
+    std::deque<SignInResult> profile_answers;  // for scripted_profiles
     MessageRecorder recorder;
     QuitQuestions questions;
     std::vector<std::string> calls;
@@ -375,6 +394,32 @@
     EXPECT_THAT(recorder.texts(), ElementsAre("Please check account details and connection\n"));
 }
 
+// The login is accepted but the profile is refused, so nobody is signed in yet: the loop opens
+// another dialog, and signing in there makes both calls again.
+TEST_F(LoginDialogTest, SignInLoopGoesOnWhenTheProfileIsRefused) {
+    profile_answers = {SignInResult::LoginRequired, SignInResult::SuccessfullyLoggedIn};
+    driver
+        .then([](LoginDialog& d) {
+            d.email->SetValue("installer@example.com");
+            d.password->SetValue("s3cret");
+            click(d.login);
+        })
+        .then([](LoginDialog& d) {
+            // The address is not typed again, so the second login below shows that it was kept.
+            d.password->SetValue("second try");
+            click(d.login);
+        });
+
+    run_sign_in_loop(nullptr, recorder.fn(), scripted_profiles(), questions.fn(),
+                     [] { ADD_FAILURE() << "quit without being asked to"; });
+
+    EXPECT_TRUE(cfg::LOGGED_IN);
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_THAT(calls, ElementsAre("login installer@example.com s3cret", "profile",
+                                   "login installer@example.com second try", "profile"));
+    EXPECT_THAT(recorder.texts(), ElementsAre("Could not get user info\n"));
+}
+
 // The first dialog fails for want of a network and the loop opens another; closing that one with
 // Yes ends the loop though nobody is signed in.
 TEST_F(LoginDialogTest, SignInLoopEndsWhenTheInstallerQuits) {
